The command frame tests cover how `isIntact`, `read` and `segments` judge received bytes, but nothing checks `CommandFrame::isSingleFrame`. Its contract is stricter than that of `isIntact`: the bytes must be one intact frame with nothing before or after it. If it began to accept a frame followed by stray bytes, these tests would still pass.

Please cover it with accepted and refused inputs: extra bytes on either side, two frames in a row, a wrong check byte, a frame cut short and empty input. Frames built by our own code should also count as single frames.

The opening comment of the test says that it checks how `CommandFrame::isIntact`, `read` and `segments` judge received bytes. The `CommandFrame` namespace also declares `isSingleFrame`, which is true when the bytes are one intact frame with nothing before or after it. That function is missing from the comment, and no test asks for its answer. The two predicates are easy to confuse because both take a `QByteArrayView` and return a `bool`, and they differ only when something follows the frame.

That difference is what needs pinning down. `isIntact` is declared to be true when the bytes start with a whole frame whose check byte holds, so it says nothing about what comes later. Suppose `isSingleFrame` were reduced to a plain call to `isIntact`. The present assertions would not notice, because the one in `build()` and the one at the end of the `isIntact` test both call `isIntact` alone. Code that relies on `isSingleFrame` probably wants to know that it has one command and no leftovers, so a silent loosening would matter there.

I want a separate data-driven test for this rather than a second expected column in the `isIntact` table. An extra column would force an edit to each existing row and would mix two contracts in one table. A separate pair of slots, `isSingleFrame_data` and `isSingleFrame`, follows the naming already used for `isIntact` and `read`, and a failing row then names the predicate that broke.

Two inputs show the gap. `FE 00 21 15 34` is a complete frame with LEN 0, and its check byte is 00 ^ 21 ^ 15 = 34, so both predicates should accept it. With one more byte, `FE 00 21 15 34 99` still starts with an intact frame, so `isIntact` is true by its contract, while `isSingleFrame` must be false. Today only the first of those two answers can be tested through the existing calls. With the new rows, the second is a fixed expectation as well.

The other refused rows each break one part of the contract. Two valid frames back to back are both intact, yet together they are not a single frame. A `00` in front moves the start byte away from the first position. `FE 00 21 15 35` has the right size and a wrong check byte, so a check of the length alone would let it through. `FE 05 21 09 03 00 00 01 02` has 9 bytes where LEN 5 asks for 10. Empty input holds no frame at all, so it must be refused too.

On the accepting side, one case deserves more than the plain request: a frame whose payload is itself a complete frame. The inner `FE 00 21 15 34` is only payload, so LEN is 5, the outer frame is 10 bytes long and the answer must be true. An implementation that searched for another start byte after the first would wrongly refuse it. I can make this input with `CommandFrame::build`, so the row does not need a hand-computed check byte.

The `build()` test already compares each `frame` with its expected bytes and then verifies it with `isIntact`. Adding `isSingleFrame` there costs one assertion and applies to each row of that table, which ties the builder and the stricter predicate together. The `isIntact` assertion stays, because it tests a different function and should keep failing on its own if that function breaks.

For the new test body I copy the fetched bytes into an exactly sized `QByteArray` and pass a view of it, as the neighbouring test does. A read past the end then has a chance to show under ASan, which matters most for the truncated row. The expected values follow from the declared contract and the frame layout, not from how the function is written inside. The opening comment has to name `isSingleFrame` as well, otherwise its list of tested functions becomes incomplete in a new way.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte layout of command frames (start byte FE, LEN, CMD0, CMD1, LEN payload bytes,
  * then a check byte) as built by CommandFrame::build and the ModuleCommand helpers. It also checks
- * how CommandFrame::isIntact, read and segments judge received bytes. The check byte is the XOR of
- * LEN, CMD0, CMD1 and the payload, so a frame is LEN + 5 bytes long. The last test feeds the same
- * bytes to a FrameStream in two pieces split at every offset, and again byte by byte. The pieces
- * it returns, plus those from flush(), must match what segments() finds over the whole buffer.
+ * how CommandFrame::isIntact, isSingleFrame, read and segments judge received bytes. The check
+ * byte is the XOR of LEN, CMD0, CMD1 and the payload, so a frame is LEN + 5 bytes long. The last
+ * test feeds the same bytes to a FrameStream in two pieces split at every offset, and again byte
+ * by byte. The pieces it returns, plus those from flush(), must match what segments() finds over
+ * the whole buffer.
  */
 #include "commandframe.h"
 #include "framestream.h"
@@ -21,6 +22,8 @@
     void build();
     void isIntact_data();
     void isIntact();
+    void isSingleFrame_data();
+    void isSingleFrame();
     void read_data();
     void read();
     void readSplitAtEveryOffset();
@@ -84,6 +87,8 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     // Every built frame must also pass the frame check itself.
     QVERIFY(CommandFrame::isIntact(frame));
+    // It must also be that one frame and nothing else.
+    QVERIFY(CommandFrame::isSingleFrame(frame));
 }
 
 void tst_CommandFrame::isIntact_data()
@@ -119,6 +124,36 @@
     // A copy holding exactly the given bytes, so that a read past the end shows under ASan.
     const QByteArray exact(bytes.constData(), bytes.size());
     QCOMPARE(CommandFrame::isIntact(QByteArrayView(exact.constData(), exact.size())), intact);
+}
+
+void tst_CommandFrame::isSingleFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("single");
+
+    QTest::newRow("request") << QByteArray::fromHex("FE 00 21 15 34") << true;
+    // The inner frame is only payload of the outer one, so this is still a single frame.
+    QTest::newRow("frame whose payload holds a frame")
+            << CommandFrame::build(0x21, 0x24, QByteArray::fromHex("FE 00 21 15 34")) << true;
+    // The next two rows start with an intact frame, which is enough for isIntact but not here.
+    QTest::newRow("byte after the frame") << QByteArray::fromHex("FE 00 21 15 34 99") << false;
+    QTest::newRow("two frames") << QByteArray::fromHex("FE 00 21 15 34 FE 00 21 16 37") << false;
+    QTest::newRow("byte before the frame") << QByteArray::fromHex("00 FE 00 21 15 34") << false;
+    // The size is right for LEN 0, so only the check byte gives this one away.
+    QTest::newRow("wrong check byte") << QByteArray::fromHex("FE 00 21 15 35") << false;
+    // LEN 5 asks for 10 bytes and 9 are there.
+    QTest::newRow("truncated by one")
+            << QByteArray::fromHex("FE 05 21 09 03 00 00 01 02") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_CommandFrame::isSingleFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, single);
+    // An exact copy again, so that a read past the end shows under ASan.
+    const QByteArray exact(bytes.constData(), bytes.size());
+    QCOMPARE(CommandFrame::isSingleFrame(QByteArrayView(exact.constData(), exact.size())), single);
 }
 
 void tst_CommandFrame::read_data()
